The container tests check emptying and out-of-range access on an element's children, but not on its attributes. The refill test also expects a cleared group to have no attribute container, although that group never has attributes of its own, so the expectation holds trivially.

Please cover attributes as well:
- refused indexes
- removal that keeps the container
- lookup falling back once the attributes are gone
- refilling after removal
- clearing an element that really has attributes

Attribute lookup supplies package versions, so a stale value after removal should fail a test. Existing checks must remain at least as strict.

Children and attributes share one `Container` template, yet the checks on emptying a container and on refusing an index go through `GetChildren()`. Sharing the template lowers the risk for attributes but does not remove it. `GetAttribute` and `GetAttributeCount` are attribute-only code on top of the container, and they have to cope with one that exists but is empty. That state arises only after `RemoveAll`, because an element that never had an attribute returns null from `GetAttributes()`.

The clearest weakness is in the refill test. Just before `group.Clear()`, the dump is expected to be `group{only}`, and `DumpTree` would print any attributes in square brackets after the name. So the group has none of its own at that point, and the later expectation that `group.GetAttributes()` is null would pass even if `Clear` ignored attributes entirely. If each round gives the group attributes before clearing it, that existing line starts to test something.

In that test I add ten `Version=1.0` attributes, remove them, and add a single `Version=2.0` before the dump. The expected text becomes `group[Version=2.0]{only}`, which is stricter than before because it still pins the name and the only child. If `RemoveAll` left old attributes behind, the dump would show `Version=1.0` entries ahead of the new one. The comment above the dump speaks only of a child, so it has to mention the attribute too.

For lookup I prefer a separate test to extending the one on first match and case folding, since that one ends by counting four stored attributes and is about a different rule. The new test stores `Version` as `4.5`, empties the container, and asks for `Version` with the fallback `0.0.0`. It compares pointers, because the header promises `defaultValue` itself rather than equal text. It then adds `VERSION` with `1.0` and looks up `Version` again, expecting `1.0` and a count of one. This shows that the emptied container still accepts items and that the lookup sees the new one.

Out-of-range access deserves a slightly sharper case than a copy of the children's. `Grow` takes the capacity from zero to one, two and then four, so three attributes leave one slot of the array unused. Index 3 is then inside the allocated array but past the items. `GetAt` compares the index with `count_`, so it raises `HResultError` with `kInvalidArg`; a mistaken comparison with `capacity_` would return an uninitialised pointer instead. Indexes -1 and 1000 cover the two ordinary sides. Reading index 2 afterwards and finding the value `2` confirms that the refusals left the container intact.

For removal on its own, I continue from the point where the children have just been emptied. Five attributes and one child go in, and only the attributes are emptied. `GetAttributes()` must stay non-null with a count of zero, `GetAttributeCount()` must agree, and the child count must still be one. That last check matters because both containers draw their arrays from the same tree storage, so emptying one must not disturb the other.

I considered a typed test that runs every container case over both kinds. It would need adapters for adding items and reading them back, since children carry a name and a subtree while attributes carry a name and a value. It would also restructure cases that read well today. Putting the attribute cases beside the matching child cases keeps each rule in one place and needs no new helper or include.

All the new expectations follow from the headers: `RemoveAll` sets the count to zero and keeps the array, `GetAttribute` falls back to its default, and `Clear` takes away children and attributes. The one I infer rather than read is that `Clear` on an element below the root resets the attribute pointer to null, as opposed to leaving an empty container. The existing expectation already states this as the contract, and the children's pointer is held to the same rule beside it.

@@ -78,6 +78,21 @@
     EXPECT_EQ(element.GetAttributeCount(), 4);
 }
 
+// Once its attributes are removed, an element has an empty container rather than none.
+TEST(Element, GetAttributeFallsBackAfterTheAttributesAreRemoved) {
+    CElement element;
+    element.AddAttribute(u"Version", u"4.5");
+    element.GetAttributes()->RemoveAll();
+    const char16_t* fallback = u"0.0.0";
+    // This compares the pointers: the fallback itself comes back, as it does without a container.
+    EXPECT_EQ(element.GetAttribute(u"Version", fallback), fallback);
+    EXPECT_EQ(element.GetAttributeCount(), 0);
+    // An attribute added to the emptied container is found again, and the removed one is not.
+    element.AddAttribute(u"VERSION", u"1.0");
+    EXPECT_EQ(std::u16string(element.GetAttribute(u"Version", fallback)), u"1.0");
+    EXPECT_EQ(element.GetAttributeCount(), 1);
+}
+
 TEST(Container, GetAtOutsideTheItemsRaisesInvalidArg) {
     CElement element;
     element.AddChild().SetName(u"only");
@@ -94,6 +109,18 @@
     // Index 0 still works after the refused lookups, so a failed GetAt leaves the container as it
     // was.
     EXPECT_EQ(element.GetChildren()->GetAt(0)->name, u"only");
+    // The attributes refuse in the same way. Three of them leave one of the array's four slots unused,
+    // so index 3 lies inside the array but past the items.
+    for (const char16_t* value : {u"0", u"1", u"2"}) element.AddAttribute(u"a", value);
+    for (int32_t index : {-1, 3, 1000}) {
+        try {
+            element.GetAttributes()->GetAt(index);
+            ADD_FAILURE() << "attribute index " << index << " was accepted";
+        } catch (const HResultError& error) {
+            EXPECT_EQ(error.Code(), hresult::kInvalidArg);
+        }
+    }
+    EXPECT_EQ(element.GetAttributes()->GetAt(2)->value, u"2");
 }
 
 TEST(Container, KeepsOrderWhileGrowingAndRemoveAllKeepsTheContainer) {
@@ -110,6 +137,14 @@
     // getters null.
     EXPECT_NE(element.GetChildren(), nullptr);
     EXPECT_EQ(element.GetChildren()->GetCount(), 0);
+    // The attributes keep their container too, and emptying it leaves the children alone.
+    for (int index = 0; index < 5; ++index) element.AddAttribute(u"a", u"");
+    element.AddChild();
+    element.GetAttributes()->RemoveAll();
+    EXPECT_NE(element.GetAttributes(), nullptr);
+    EXPECT_EQ(element.GetAttributes()->GetCount(), 0);
+    EXPECT_EQ(element.GetAttributeCount(), 0);
+    EXPECT_EQ(element.GetChildren()->GetCount(), 1);
 }
 
 TEST(Document, ResetLeavesAnEmptyRootNamedDocument) {
@@ -204,9 +239,13 @@
         group.GetChildren()->RemoveAll();
         EXPECT_NE(group.GetChildren(), nullptr);
         group.AddChild().SetName(u"only");
-        // After RemoveAll, a single new child is the only one seen: none of the ten removed
-        // children come back.
-        EXPECT_EQ(DumpTree(group), "group{only}");
+        // The group has attributes of its own as well, so that Clear below has some to take away.
+        for (int index = 0; index < 10; ++index) group.AddAttribute(u"Version", u"1.0");
+        group.GetAttributes()->RemoveAll();
+        group.AddAttribute(u"Version", u"2.0");
+        // After RemoveAll, a single new child and a single new attribute are the only ones seen: none
+        // of the ten removed children or the ten removed attributes come back.
+        EXPECT_EQ(DumpTree(group), "group[Version=2.0]{only}");
         group.Clear();
         EXPECT_EQ(group.GetChildren(), nullptr);
         EXPECT_EQ(group.GetAttributes(), nullptr);
